The photo link tests search only texts that are already QString. PhotoLinks also searches texts still in UTF-8 and takes enclosures that were found beforehand, and the article store hands over bodies in UTF-8, so a fault on that path would pass unnoticed. Extend the tests so that UTF-8 texts are held to the same results as converted ones. Cover the existing sample texts, text outside ASCII, a view into part of a longer buffer, articles whose texts are still UTF-8, enclosures found in advance, and hosts taken from the settings. The existing checks must stay.

The table loop in the photo page test converts each row with QString::fromLatin1 and compares links.enclosuresIn with row.expected. The host test likewise passes a QStringLiteral to enclosuresIn. Both therefore exercise the conversion-free route only: the text is a QString before PhotoLinks sees it.

The class offers a second route, enclosuresInUtf8, which takes a QByteArrayView and promises the same matches, but converts a text only when it holds one of the sites. That is a separate decision made on bytes, with a byte form of each pattern's needle. If that needle were wrong or empty, enclosuresIn would still pass every row while articles read from the store probably lost their photos. This is the gap I want to close.

The cheapest and strongest addition is inside the existing loop. Each row.text is plain ASCII, so the same const char pointer is valid UTF-8 and can go to enclosuresInUtf8 unchanged, with the same row.expected. For the row "no links here" the loop now checks one empty list; afterwards it checks that both searches give an empty list. For the rows with photo pages, both searches must give the same names and addresses in the same order. A separate table for UTF-8 would repeat the expectations and could drift from the first one, so I prefer one table with two calls.

ASCII rows say nothing about conversion, so a new test uses a text with an accented letter and a dash around two links to different sites. I compare the UTF-8 result with what enclosuresIn gives for the same QString, and I also require two matches, because two empty lists would otherwise compare equal. I do not spell out the order of the two sites: matches come pattern by pattern, and comparing the two results pins the order without the test having to know which pattern comes first.

A QByteArrayView need not end in a zero byte, and this is where a byte search can go wrong quietly. The buffer in the new test starts with "no links here" and continues with a space and a photo link. A view of its first 13 bytes covers just the words, so the result must be empty, while the whole buffer gives one match. Code that treated the view's data as a C string would run on into the link and fail the first of these checks. A default-constructed view, which has no data at all, must also give nothing.

addTo has to work for an article whose texts were set as bytes, since setContentUtf8 and setSummaryUtf8 exist for exactly that state. Two of the new articles need the same photo texts and a third needs texts without links, so a small helper in the anonymous namespace builds a detached article from a content and a summary in UTF-8. A detached article is the right kind here, because it does not listen for notifications and so cannot change during the test.

With a content linking to photo A1 and a summary linking to photo B2, the article must end up with the keys A1.jpg and B2.jpg and with hasEnclosures set. I also check that contentUtf8 still equals the bytes that were put in, accented letter included. That holds whether or not the search made the article convert its text, so the check fixes the outcome and leaves the implementation free. An article without links must keep hasEnclosures false and its enclosures empty, which guards against setting the flag regardless of what was found.

addFound is the other half of this path: a caller can search the bytes first and hand over the list later. I give it the matches from the content followed by those from the summary, which is the order addTo is documented to use, and require the resulting map to equal the one addTo produced. I compare the maps inside EXPECT_TRUE, so that the check does not depend on how GoogleTest would print a QMap. Calling addFound only with a hand-written list would be weaker, since it would not tie the two routes together.

The settings matter as well, because the byte needle has to follow the configured host. In the host test, the address on pics.example now has to give one match through enclosuresInUtf8 too, and picsXexample none. I add the built-in short host with photo Q1, which must give no match, because the user's host replaces the built-in one. A needle left at its built-in value would miss the first of these addresses.

Nothing in the program itself has to change, and the expectations that exist today stay as they are. The opening comment describes what the tests cover for PhotoLinks, so it should mention the UTF-8 texts too. QByteArray and QByteArrayView already come in through the PhotoLinks header, so no further include is needed.

@@ -4,7 +4,7 @@
  * default. ArticleImageCache decodes an image address as written in HTML before it names a cache
  * file. PreviewAddresses maps preview-scheme addresses to a page, a design file or a cached image,
  * and everything else to none. PhotoLinks turns photo page links into enclosures, taking hosts
- * from the settings when they are plain.
+ * from the settings when they are plain, and finds the same in texts that are still UTF-8.
  */
 #include "data/images/CacheImgOperation.h"
 #include "data/records/Article.h"
@@ -30,6 +30,15 @@
     QFile file(folder + QLatin1Char('/') + name + QStringLiteral("/template.html"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(templateBytes);
+}
+
+// A detached article whose texts are still UTF-8, as the store hands them over.
+ArticlePtr articleHoldingUtf8(const QByteArray &content, const QByteArray &summary)
+{
+    ArticlePtr article = Article::createDetached();
+    article->setContentUtf8(content);
+    article->setSummaryUtf8(summary);
+    return article;
 }
 
 } // namespace
@@ -181,8 +190,11 @@
           { E { QStringLiteral("AbC9.jpg"), QStringLiteral("instagrdownload://AbC9") } } },
         { "https://www.flickr.com/photos/jo/1", {} },
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(links.enclosuresIn(QString::fromLatin1(row.text)), row.expected) << row.text;
+        // The rows are ASCII, so the same bytes serve as UTF-8.
+        EXPECT_EQ(links.enclosuresInUtf8(row.text), row.expected) << row.text;
+    }
 
     ArticlePtr article = Article::createDetached();
     article->setContent(QStringLiteral("http://instagr.am/p/A1"));
@@ -199,6 +211,49 @@
     EXPECT_EQ(before->count(), 1);
 }
 
+TEST(PhotoLinks, textsInUtf8GiveTheSameEnclosures)
+{
+    const PhotoLinks links;
+    // Characters outside ASCII around links to two sites: both searches find both, in one order.
+    const QString mixed = QStringLiteral("caf\u00e9 <a href=\"http://instagr.am/p/AbC9/\"> \u2013 "
+                                         "http://www.flickr.com/photos/jo42/12345/ ");
+    const QList<PhotoLinks::Enclosure> expected = links.enclosuresIn(mixed);
+    EXPECT_EQ(expected.size(), 2);
+    EXPECT_EQ(links.enclosuresInUtf8(mixed.toUtf8()), expected);
+
+    // The search ends where the view ends, not where the buffer behind it does.
+    const QByteArray buffer("no links here http://instagr.am/p/A1");
+    EXPECT_TRUE(links.enclosuresInUtf8(QByteArrayView(buffer).first(13)).isEmpty());
+    EXPECT_EQ(links.enclosuresInUtf8(buffer).size(), 1);
+    EXPECT_TRUE(links.enclosuresInUtf8(QByteArrayView()).isEmpty());
+}
+
+TEST(PhotoLinks, articlesHoldingUtf8GetTheirEnclosures)
+{
+    const PhotoLinks links;
+    const QByteArray content("caf\xc3\xa9 http://instagr.am/p/A1");
+    const QByteArray summary("http://instagr.am/p/B2");
+    ArticlePtr article = articleHoldingUtf8(content, summary);
+    links.addTo(*article);
+    EXPECT_TRUE(article->hasEnclosures());
+    EXPECT_EQ(article->enclosures()->toMap().keys(),
+              (QStringList { QStringLiteral("A1.jpg"), QStringLiteral("B2.jpg") }));
+    // The search leaves the text as it was.
+    EXPECT_EQ(article->contentUtf8(), content);
+
+    // Enclosures found beforehand go in as addTo puts them.
+    ArticlePtr other = articleHoldingUtf8(content, summary);
+    PhotoLinks::addFound(*other, links.enclosuresInUtf8(content) + links.enclosuresInUtf8(summary));
+    EXPECT_TRUE(other->hasEnclosures());
+    EXPECT_TRUE(other->enclosures()->toMap() == article->enclosures()->toMap());
+
+    // Without a photo link the article stays without enclosures.
+    ArticlePtr plain = articleHoldingUtf8("caf\xc3\xa9", "no links here");
+    links.addTo(*plain);
+    EXPECT_FALSE(plain->hasEnclosures());
+    EXPECT_TRUE(plain->enclosures()->isEmpty());
+}
+
 TEST(PhotoLinks, hostsComeFromTheSettingsWhenPlain)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -212,4 +267,8 @@
     EXPECT_EQ(PhotoLinks(hosts).enclosuresIn(QStringLiteral("http://pics.example/p/Q1")).size(), 1);
     // The dot in the host matches only a dot, so "picsXexample" finds nothing.
     EXPECT_EQ(PhotoLinks(hosts).enclosuresIn(QStringLiteral("http://picsXexample/p/Q1")).size(), 0);
-}
+    // Texts in UTF-8 go by the same hosts, and the built-in host that was replaced finds nothing.
+    EXPECT_EQ(PhotoLinks(hosts).enclosuresInUtf8("http://pics.example/p/Q1").size(), 1);
+    EXPECT_EQ(PhotoLinks(hosts).enclosuresInUtf8("http://picsXexample/p/Q1").size(), 0);
+    EXPECT_EQ(PhotoLinks(hosts).enclosuresInUtf8("http://instagr.am/p/Q1").size(), 0);
+}
